Sphere and volume queries on the bounds tree test every reportable leaf individually, even when the node above it already lies wholly inside the query shape. A large streaming radius therefore costs a shape read and a geometric test for each bundle it obviously covers. When a node's box is enclosed by the sphere or by all six planes, its leaves should be reported without those tests. For shapes with finite, correctly ordered coordinates, the hits, their order and the cut at capacity must stay as they are, including for shapes that just touch the boundary.

Both queries prune in one direction only. `sphereVisit` returns early when `distanceSquared` from the centre to the node's box exceeds `r2`, and `volumeVisit` returns early when `QeFrustum::intersectsAabb` says the box is outside. Neither one recognises the opposite case, in which the box is so far inside the query shape that everything below it must be a hit. The walk then carries on to each leaf record, follows `leaf.shape` and repeats a geometric test whose answer the node's box already gives.

That case is likely in practice. The streaming code calls `querySphere` and `queryVolume` with a fixed result capacity, and a streaming radius is probably much larger than most bundles near its centre. The nodes that matter most to such a query are then the ones that are completely covered. The leaf test also costs more than its arithmetic suggests, because the shapes are not copied into the tree and each test reads memory somewhere else.

Take a childless node with four box leaves, a node box from 0 to 10 on each axis, and a sphere at the origin with radius 100. Today the node test gives a distance of 0 against an `r2` of 10000, and the four leaf boxes are then measured one by one. Under the new lines, the farthest corner of the node's box has a squared distance of 100 + 100 + 100 = 300. That is well under 10000, so the four records are written straight away. Two box tests replace five, and no leaf shape is read.

The argument for the sphere is simple. Each leaf's box lies in its node's box, because `buildNode` forms the node's box by merging the leaf boxes. If the farthest corner of the node's box is within the radius, then the nearest point of each box leaf is within it too, and so are all three corners of each triangle leaf. Both leaf rules in the present code are therefore satisfied. I put a comment beside the place where the merged box is stored, since the queries now depend on it for taking subtrees as well as for skipping them.

For the six planes, the mirror image of the outside test applies. `intersectsAabb` rejects a box when the corner farthest along some plane's normal has a negative value. A box is enclosed when, for each plane, the corner nearest along the negative direction of the normal still has a positive value. With planes bounding a cube from -100 to 100 and the same node box from 0 to 10, the plane (1, 0, 0, 100) gives 100 and the plane (-1, 0, 0, 100) gives 90. The other axes give the same pair, so the node is taken whole.

Rounding is the part that needs care, because a query must not start reporting a touching leaf that the exact test would reject. I do not want correctness to rest on `intersectsAabb` adding its products in the same order as my code, or on the compiler fusing multiplications identically in separate functions. The enclosure tests therefore demand a small relative margin of 16 float epsilons, about 1.9e-6. For a plane, the margin scales with the sum of the absolute terms, which bounds the magnitude for any leaf corner inside the node as well.

A box inside that margin is simply not treated as enclosed, and its leaves are tested as they are today. For example, a sphere at the origin with radius 5 and a node box from (0, 0, 0) to (3, 4, 0) have a farthest squared distance of 25 and an `r2` of 25. The scaled value is slightly above 25, so the node is refused as enclosed and the leaf tests decide. A false negative here costs some time, while a false positive would change a result, so I want the error to fall on that side.

The order of results must not change either. The header promises visiting order, first child before second, and callers with a small buffer get a prefix of that order. Writing out an enclosed subtree uses the same order and stops at `out.full()` just as the ordinary walk does. A capacity of 0 is still full at the root, so nothing is written to the results array.

Leaf kinds need attention because being enclosed does not mean being reportable. The volume query passes over triangles today, and it must keep doing so when a node lies inside all six planes. The sphere query reports boxes and triangles and ignores any other kind. Each query therefore says which kinds it reports, and the path without geometric tests checks that before it writes a record.

I considered adding an enclosed branch separately to `sphereVisit` and `volumeVisit`. The two functions already share the same skeleton, and each would then need a second walk for taking a subtree, so there would be four near-identical recursions. I prefer one templated walk and one templated reporting function. `SphereQuery` and `VolumeQuery` supply only the geometry and the kind rule. Everything stays internal to this source file, and the public signatures do not change.

I also considered tracking, plane by plane, which of the six a node has already cleared, so that descendants could skip those planes. However, `intersectsAabb` always takes six planes, so skipping some would mean replacing it with a local test for partly covered boxes. Its rounding could then differ at the boundary, which is exactly the difference I want to avoid. Full enclosure brings most of the benefit without touching the test that decides borderline leaves.

The extra work falls on nodes that are hit but not enclosed, since they now get a second box test. For a childless node with one leaf, that test could save only one leaf test, so I skip the enclosure check there. An empty leaf node has an inverted infinite box and no records, so it contributes nothing whichever path it takes.

One class of input can behave differently, namely malformed shapes. A box whose minimum exceeds its maximum, or a triangle with a NaN corner, need not be described properly by the merged node box. Such a leaf could now be reported when its node is enclosed, although its own test would have rejected it. Its result already depends on which neighbours share its node, because the skip test uses that same merged box, so I do not add a per-leaf validity check that would give back the saving.

The tests should compare both queries with a brute-force pass over a mixed set of boxes and triangles, for shapes that miss, cut through and fully cover the tree. They should pin the order as well as the set of ids, and repeat the covering queries with a capacity below the number of hits. A volume that encloses a node holding both kinds should return only the boxes. Finally, a sphere whose radius ends exactly on a leaf's nearest face or on a triangle's farthest corner should still report that leaf.

@@ -1,10 +1,12 @@
 // Bounds tree: top-down build splitting at the mean centre along the longest axis, so the depth
-// limit, not the data, bounds the recursion (equal centres all land in the first child).
+// limit, not the data, bounds the recursion (equal centres all land in the first child). Queries
+// report a subtree without testing its leaves when its box lies wholly inside the query shape.
 #include "architecture/low_level/assets/QeBoundsTree.h"
 
 #include "base/core/maths/QeFrustum.h"
 #include "base/core/memory/QeAllocPool.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -13,7 +15,8 @@
 // Builds a binary tree of axis-aligned boxes over caller-supplied leaf shapes and answers sphere
 // and plane-volume queries on it. build copies the leaf records into a work array, which buildNode
 // reorders in place and splits recursively until the limits in the descriptor stop it. Both
-// queries walk from the root, skip a subtree whose box misses, and write hits through an Output
+// queries walk from the root, skip a subtree whose box misses, take one whose box is enclosed
+// without looking at its shapes, test the rest leaf by leaf, and write hits through an Output
 // that stops the walk when full. Leaf records point at their shapes rather than copying them, so
 // the shapes have to stay where they are while the tree is queried.
 QeBoundsTreeDesc qeBoundsTreeDescDefaults()
@@ -85,6 +88,25 @@
             d = lo[axis] - c[axis];
         else if (c[axis] > hi[axis])
             d = c[axis] - hi[axis];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Relative allowance for rounding in the enclosure tests. A box this close to the boundary counts
+// as not enclosed, so its leaves still get their own tests.
+static constexpr float kEnclosureSlack = 16.0f * std::numeric_limits<float>::epsilon();
+
+static float farthestDistanceSquared(const QeSphere& s, const QeAabb& box)
+{
+    const float c[3] = {s.x, s.y, s.z};
+    const float* lo = &box.min.x;
+    const float* hi = &box.max.x;
+    float sum = 0.0f;
+    // The farther face on each axis leads to the farthest corner. For a centre (5, 7, 1) and a box
+    // from 0 to 3 on each axis, the sum is 25 + 49 + 4 = 78.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float d = qeMaxFloat(std::fabs(c[axis] - lo[axis]), std::fabs(c[axis] - hi[axis]));
         sum += d * d;
     }
     return sum;
@@ -171,6 +193,8 @@
         leafBox(leaves[i], &b);
         box.merge(b);
     }
+    // The stored box encloses every leaf below this node. The queries rely on that twice: to skip
+    // a subtree whose box misses and to take a whole subtree whose box is enclosed.
     memcpy(node->min, &box.min.x, sizeof(node->min));
     memcpy(node->max, &box.max.x, sizeof(node->max));
 
@@ -242,65 +266,125 @@
 };
 } // namespace
 
-static void sphereVisit(const QeBoundsNode* node, const QeSphere& s, float r2, Output& out)
-{
-    // A node's box encloses the boxes of its leaves, so if it lies beyond the radius nothing below
-    // can hit. Both sides are squared distances, which avoids a square root.
-    if (node == nullptr || out.full() || distanceSquared(s, nodeBox(*node)) > r2)
+// Reports the leaves of an enclosed subtree in visiting order. Only the kind is checked; the
+// shapes are not read.
+template <typename Query>
+static void takeSubtree(const QeBoundsNode* node, const Query& query, Output& out)
+{
+    if (node == nullptr || out.full())
         return;
     if (node->first == nullptr) {
-        for (uint32_t i = 0; i < node->leafCount && !out.full(); ++i) {
-            const QeBoundsLeaf& leaf = node->leaves[i];
-            bool hit = false;
-            if (leaf.kind == QE_BOUNDS_BOX) {
-                hit = distanceSquared(s, *static_cast<const QeAabb*>(leaf.shape)) <= r2;
-            } else if (leaf.kind == QE_BOUNDS_TRIANGLE) {
-                const QeVector4* p = static_cast<const QeVector4*>(leaf.shape);
-                // The farthest corner decides. When it is inside the sphere, the whole triangle
-                // is, because a sphere is convex.
-                const float d = qeMaxFloat(pointDistanceSquared(s, p[0]),
-                                           qeMaxFloat(pointDistanceSquared(s, p[1]), pointDistanceSquared(s, p[2])));
-                hit = d <= r2;
-            }
-            if (hit)
-                out.put(leaf);
-        }
-        return;
-    }
-    sphereVisit(node->first, s, r2, out);
-    sphereVisit(node->second, s, r2, out);
-}
+        for (uint32_t i = 0; i < node->leafCount && !out.full(); ++i)
+            if (query.reports(node->leaves[i].kind))
+                out.put(node->leaves[i]);
+        return;
+    }
+    takeSubtree(node->first, query, out);
+    takeSubtree(node->second, query, out);
+}
+
+// The walk shared by both queries. A Query has misses and encloses for node boxes, reports for
+// leaf kinds and hits for single leaves.
+template <typename Query>
+static void visitSubtree(const QeBoundsNode* node, const Query& query, Output& out)
+{
+    if (node == nullptr || out.full())
+        return;
+    const QeAabb box = nodeBox(*node);
+    if (query.misses(box))
+        return;
+    // For a single leaf the enclosure test would cost as much as the leaf test it saves.
+    if ((node->first != nullptr || node->leafCount > 1) && query.encloses(box)) {
+        takeSubtree(node, query, out);
+        return;
+    }
+    if (node->first == nullptr) {
+        for (uint32_t i = 0; i < node->leafCount && !out.full(); ++i)
+            if (query.hits(node->leaves[i]))
+                out.put(node->leaves[i]);
+        return;
+    }
+    visitSubtree(node->first, query, out);
+    visitSubtree(node->second, query, out);
+}
+
+namespace {
+struct SphereQuery {
+    const QeSphere& sphere;
+    float r2; // squared radius; comparing squared distances avoids a square root
+
+    bool misses(const QeAabb& box) const { return distanceSquared(sphere, box) > r2; }
+    bool encloses(const QeAabb& box) const
+    {
+        return farthestDistanceSquared(sphere, box) * (1.0f + kEnclosureSlack) <= r2;
+    }
+    bool reports(uint32_t kind) const { return kind == QE_BOUNDS_BOX || kind == QE_BOUNDS_TRIANGLE; }
+    bool hits(const QeBoundsLeaf& leaf) const
+    {
+        if (!reports(leaf.kind))
+            return false;
+        if (leaf.kind == QE_BOUNDS_BOX)
+            return distanceSquared(sphere, *static_cast<const QeAabb*>(leaf.shape)) <= r2;
+        const QeVector4* p = static_cast<const QeVector4*>(leaf.shape);
+        // The farthest corner decides. When it is inside the sphere, the whole triangle is,
+        // because a sphere is convex.
+        const float d = qeMaxFloat(pointDistanceSquared(sphere, p[0]),
+                                   qeMaxFloat(pointDistanceSquared(sphere, p[1]), pointDistanceSquared(sphere, p[2])));
+        return d <= r2;
+    }
+};
+} // namespace
 
 uint32_t QeBoundsTree::querySphere(const QeSphere& sphere, QeBoundsResult* results, uint32_t capacity) const
 {
     Output out{results, capacity, 0};
-    sphereVisit(root, sphere, sphere.radius * sphere.radius, out);
+    visitSubtree(root, SphereQuery{sphere, sphere.radius * sphere.radius}, out);
     // A return equal to capacity can mean that further hits were left out.
     return out.written;
 }
 
-static void volumeVisit(const QeBoundsNode* node, const QeVector4 planes[6], Output& out)
-{
-    if (node == nullptr || out.full() || !QeFrustum::intersectsAabb(planes, nodeBox(*node)))
-        return;
-    if (node->first == nullptr) {
-        for (uint32_t i = 0; i < node->leafCount && !out.full(); ++i) {
-            const QeBoundsLeaf& leaf = node->leaves[i];
-            // Triangle leaves are passed over here whatever their position; querySphere is the
-            // query that reports them.
-            if (leaf.kind == QE_BOUNDS_BOX && QeFrustum::intersectsAabb(planes, *static_cast<const QeAabb*>(leaf.shape)))
-                out.put(leaf);
-        }
-        return;
-    }
-    volumeVisit(node->first, planes, out);
-    volumeVisit(node->second, planes, out);
-}
+static bool boxInsidePlane(const QeVector4& plane, const QeAabb& box)
+{
+    const float* n = &plane.x;
+    const float* lo = &box.min.x;
+    const float* hi = &box.max.x;
+    float value = plane.w;
+    float size = std::fabs(plane.w);
+    // value is the plane value of the corner least far along the normal, the smallest in the box.
+    // size bounds the sum of the absolute terms for any point of the box, which scales the slack.
+    for (int axis = 0; axis < 3; ++axis) {
+        value += n[axis] * (n[axis] > 0.0f ? lo[axis] : hi[axis]);
+        size += std::fabs(n[axis]) * qeMaxFloat(std::fabs(lo[axis]), std::fabs(hi[axis]));
+    }
+    return value > size * kEnclosureSlack;
+}
+
+namespace {
+struct VolumeQuery {
+    const QeVector4* planes; // six, positive values inside
+
+    bool misses(const QeAabb& box) const { return !QeFrustum::intersectsAabb(planes, box); }
+    bool encloses(const QeAabb& box) const
+    {
+        for (int i = 0; i < 6; ++i)
+            if (!boxInsidePlane(planes[i], box))
+                return false;
+        return true;
+    }
+    // Triangle leaves are passed over here whatever their position; querySphere is the query that
+    // reports them.
+    bool reports(uint32_t kind) const { return kind == QE_BOUNDS_BOX; }
+    bool hits(const QeBoundsLeaf& leaf) const
+    {
+        return reports(leaf.kind) && QeFrustum::intersectsAabb(planes, *static_cast<const QeAabb*>(leaf.shape));
+    }
+};
+} // namespace
 
 uint32_t QeBoundsTree::queryVolume(const QeVector4 planes[6], QeBoundsResult* results, uint32_t capacity) const
 {
     Output out{results, capacity, 0};
-    volumeVisit(root, planes, out);
+    visitSubtree(root, VolumeQuery{planes}, out);
     return out.written;
 }
 
